On 64-bit Arm builds, JSON string escaping writes its text one code point at a time, because only SSE2 builds have a vector path. Most JSON text is long stretches of printable ASCII that is copied unchanged, so these builds do per-character work where a block test and a block copy would do. Please give AArch64 builds with NEON a block path for such stretches, for all three code unit widths. The escaped text must stay exactly the same, the input must not be read past its end, and SSE2 builds and other targets should behave as before.

The choice of implementation hangs on one preprocessor test. With `__SSE2__` defined, `emmintrin.h` is included and a vector version of `escape_units` is compiled. Every other target gets the version under `#else`, which is a single loop calling `put_one` for each of the n units. AArch64 falls into that second group, although NEON is a normal part of the platform. The result is correct, but a long plain string pays for a call's worth of work and a small store on every character.

The output contract leaves no room for variation. Code points 0x20 to 0x7e other than the quote and the backslash are written as themselves, and everything else becomes an escape. The JSON writer passes in 8-bit, 16-bit and 32-bit units, and the native check exercises all three widths as well. A block path therefore has to answer one question for 16 units of any width: are they all plain? If they are, the block is 16 output bytes; if not, the existing escape code must decide what to write.

To ask that question once for all widths, I narrow the units to bytes with unsigned saturation, using `vqmovn_u32` and `vqmovn_u16`. A unit above 0xff becomes 0xff, which is not plain, and a unit up to 0xff keeps its value. A truncating narrow would be wrong here: U+0141 would turn into 0x41 and pass for the letter A. The range test can then be one unsigned comparison. I subtract 0x20 from each byte and flag results above 0x5e, so control characters wrap to 0xe0 or more and are caught, as are 0x7f and everything above it. Two equality tests add the quote and the backslash, and `vmaxvq_u8` reduces the flags to a single answer.

I considered reproducing the SSE2 scheme, which builds a bit mask and stitches runs and escapes together. NEON has no direct counterpart to the SSE2 byte mask instruction, and that scheme stores beyond the current write position, so its bounds would need a fresh argument. Handing a mixed block to the unit-by-unit loop is much smaller and still covers the common case. The cost is that a block with a single newline gains nothing, and text made mostly of escapes pays for a test that always fails. I accept that for a first vector path on this target.

The unit-by-unit loop is now needed in three places: for a mixed block, for the last units of a NEON build, and for the whole text on targets without either instruction set. I move it into a small template, `put_units`, next to `put_one`, so the loop exists once. The plain fallback then just calls it with the same arguments, and its behaviour does not change.

Take sixteen 8-bit letters `a`. Today the loop calls `put_one` sixteen times and the end pointer lands 16 characters on. With NEON there is one load, one test and one 16-byte store, and the pointer lands in the same place. Now take twenty 16-bit units, all letters except U+20AC at index 3. That unit saturates to 0xff, and 0xff minus 0x20 is 0xdf, which is above 0x5e, so the first block goes unit by unit and gives 15 + 6 = 21 characters. The last four units add 4 more, so the total is 25 under both versions.

Memory bounds are easy to check. A block is loaded only while at least 16 units remain, so nothing past the text is read, and a shorter remainder goes through `put_units`. The vector store writes exactly the 16 bytes by which `w` advances, so it needs no slack of its own. I guard the path with both `__aarch64__` and `__ARM_NEON`, because `vmaxvq_u8` is an AArch64 intrinsic and a build may switch the vector registers off.

A test should compare the output with a simple reference for each width, at lengths around 15, 16, 17 and 32. It should place 0x1f, 0x7f, 0xff, 0x141, the quote and the backslash at every position of a block, and 0x10000 for 32-bit units. Since the result must not differ between targets, the same cases serve every build, but the new path only runs when they are built for AArch64.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tollmark {
@@ -77,6 +79,13 @@
     const std::uint32_t v = c - 0x10000;
     w = put_u(w, 0xd800 | (v >> 10));
     return put_u(w, 0xdc00 | (v & 0x3ff));
+}
+
+// Writes n units one at a time.
+template <typename Unit>
+inline char* put_units(const Unit* s, std::size_t n, char* w) {
+    for (std::size_t i = 0; i < n; ++i) w = put_one(w, s[i]);
+    return w;
 }
 
 #if defined(__SSE2__)
@@ -269,12 +278,51 @@
     return w;
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// 16 code units narrowed to 16 bytes such that a unit is plain (0x20..0x7e, not '"' or '\\')
+// exactly when its byte is: units past 0xff saturate to 0xff, which is never plain.
+[[gnu::always_inline]] inline uint8x16_t load16(const std::uint8_t* s) { return vld1q_u8(s); }
+[[gnu::always_inline]] inline uint8x16_t load16(const std::uint16_t* s) {
+    return vcombine_u8(vqmovn_u16(vld1q_u16(s)), vqmovn_u16(vld1q_u16(s + 8)));
+}
+[[gnu::always_inline]] inline uint8x16_t load16(const std::uint32_t* s) {
+    const uint16x8_t a = vcombine_u16(vqmovn_u32(vld1q_u32(s)), vqmovn_u32(vld1q_u32(s + 4)));
+    const uint16x8_t b = vcombine_u16(vqmovn_u32(vld1q_u32(s + 8)), vqmovn_u32(vld1q_u32(s + 12)));
+    return vcombine_u8(vqmovn_u16(a), vqmovn_u16(b));
+}
+
+// Whether all 16 bytes are written as themselves.
+[[gnu::always_inline]] inline bool all_plain(uint8x16_t v) {
+    // Unsigned: bytes below 0x20 wrap to the top of the range.
+    const uint8x16_t outside = vcgtq_u8(vsubq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8(0x7e - 0x20));
+    const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+    const uint8x16_t slash = vceqq_u8(v, vdupq_n_u8('\\'));
+    return vmaxvq_u8(vorrq_u8(outside, vorrq_u8(quote, slash))) == 0;
+}
+
+// 16 units at a time: a plain block is one test and one store, any other block and the last
+// units go one at a time. Nothing is loaded from outside the text.
+template <typename Unit>
+char* escape_units(const Unit* s, std::size_t n, char* w) {
+    std::size_t i = 0;
+    for (; n - i >= 16; i += 16) {
+        const uint8x16_t v = load16(s + i);
+        if (all_plain(v)) [[likely]] {
+            vst1q_u8(reinterpret_cast<std::uint8_t*>(w), v);
+            w += 16;
+        } else {
+            w = put_units(s + i, 16, w);
+        }
+    }
+    return put_units(s + i, n - i, w);
+}
+
 #else
 
 template <typename Unit>
 char* escape_units(const Unit* s, std::size_t n, char* w) {
-    for (std::size_t i = 0; i < n; ++i) w = put_one(w, s[i]);
-    return w;
+    return put_units(s, n, w);
 }
 
 #endif
